A worker compressing a chunk does work that cannot affect the chunk's bytes. The finished chunk is not reported done until the coder has been cleared for a chunk that may never come, which delays the end of every stream and is wasted when the settings change next. Streams with small windows also pass the full stored history to the coder, although most of it lies beyond any match's reach. Chunks should be reported as soon as their output is ready, and the history handling should scale with the window. Compressed bytes, checksums and results of successful chunks must stay the same.

compress_chunk takes the checksum, loads the history as a preset dictionary, runs a single deflate call, stores output_length, data_kind and result, and then calls deflateReset. The pool counts a task as done only after its run function returns, so the stream's thread waits for that reset even though everything it wants is already in the slot. The reset probably clears the hash tables, which is real memory traffic on a stream with a large window.

That reset serves only the next chunk in the same slot. For the last chunk of a stream there may be no next chunk, so it delays the end of the stream for nothing. If the level or strategy changes, prepare_slot closes the coder and opens another, so the reset is again thrown away. The second cost is in deflateSetDictionary, which receives slot.history bytes whatever window_bits is. The public header says that only the last 2^window_bits - 262 bytes of a dictionary count, yet the call also leaves the dictionary's identifier, a checksum, in check_value. The bytes out of reach are therefore probably still read for an identifier that a raw stream never writes.

I move the reset to the start of the next chunk, still on the worker, and do it only when the coder has been used. Resetting unconditionally at the start would be simpler, but a coder that has just been opened would then be cleared twice. Resetting in prepare_slot would put the work on the stream's own thread, which is the one place where it cannot run in parallel. The worker is the right place, and the next chunk pays for the reset only if that chunk exists.

To tell whether the coder has been used, I read the Encoder state that output_bound already reaches through a cast. Its phase is Phase::fresh until deflate has run, and have_dictionary covers a dictionary set without a deflate call after it. This needs no new field in ChunkSlot. It also handles a task dropped by the pool before it started: that coder is either untouched or still holds the previous chunk's state, and the test gives the right answer in both cases.

For the history I pass the last 2^window_bits bytes at most. I could subtract the 262 bytes as well, but that would copy a detail of the encoder into this file to save very little. The whole window is always at least what the encoder can use, so the matches it can find are the same. Skipping the dictionary entirely at level 0 or for the literals-only strategy is tempting too, but it could move block boundaries, and the bytes must not change.

Take window_bits 9 and a history of 32768 bytes. Today deflateSetDictionary gets all 32768 bytes from slot.input. With the change it gets 512 bytes starting at slot.input + 32256, which still include the 250 bytes that count. With window_bits 15 and the same history, the pointer and length are what they are now. For the reset, consider a slot that codes three chunks with unchanged settings: today it resets three times, and with the change twice, before the second and third chunks. A slot that codes one chunk resets once today and not at all afterwards.

A few cases need care. An empty history must still skip the dictionary call, as it does now. The return value of deflateReset, ignored today, now goes into rc, so a failed reset ends up in slot.result instead of letting the chunk run on stale state. data_kind is still copied after deflate and before any reset. The comment on coder in ChunkSlot says that it is fresh between chunks; each chunk still starts from a fresh coder, but that wording should be adjusted when the header is next touched. I should also check that the chunked engine does not use the coder directly between chunks.

Tests should pin down that the output is byte-identical to the present output for window_bits 9 and 15, with several chunks passing through one slot. A level change between chunks and a stream reset followed by a second stream are worth covering as well, because both meet a coder that still holds the previous chunk's state. Comparing the output across different worker counts would show any state leaking from one chunk into the next.

@@ -1,5 +1,7 @@
 // chunk_coder.cpp - a chunk slot's buffers, and the work a worker does on it.
 #include "encode/chunk_coder.h"
+
+#include <algorithm>
 
 #include "checksum/checksum.h"
 #include "encode/deflate.h"
@@ -8,11 +10,16 @@
 
 namespace {
 
+// The state behind the slot's open coder.
+const Encoder& encoder_of(const ChunkSlot& slot) {
+    return *static_cast<const Encoder*>(slot.coder.state);
+}
+
 // The most a chunk of `chunk_size` bytes can take under these settings,
 // its sync point included.
 uint32_t output_bound(const ChunkSlot& slot, int level, int strategy, uint32_t chunk_size) {
-    const Encoder* coder = static_cast<const Encoder*>(slot.coder.state);
-    return static_cast<uint32_t>(bound(chunk_size, coder->window_bits, level, strategy, MORL_FORMAT_RAW, false) +
+    const unsigned window_bits = encoder_of(slot).window_bits;
+    return static_cast<uint32_t>(bound(chunk_size, window_bits, level, strategy, MORL_FORMAT_RAW, false) +
                                  kChunkBoundExtra);
 }
 
@@ -22,15 +29,33 @@
     return 0;
 }
 
-// Runs on a worker: compresses the chunk into the slot's output, leaving
-// the coder fresh for the next chunk. The output room holds the chunk's
-// bound, so one deflate call takes everything.
+// Clears what the slot's last chunk left in the coder. Done when the next
+// chunk starts, not when the last one ends: a finished chunk is reported
+// without waiting for it, and a coder that is closed next never pays for it.
+int freshen_coder(ChunkSlot& slot) {
+    const Encoder& encoder = encoder_of(slot);
+    const bool used = encoder.phase != Phase::fresh || encoder.have_dictionary;
+    return used ? deflateReset(&slot.coder) : MORL_SUCCESS;
+}
+
+// Gives the coder the end of the history as its dictionary: one window of
+// it at most, since no match reaches further back.
+int load_history(ChunkSlot& slot) {
+    const uint32_t used = std::min(slot.history, uint32_t{1} << slot.window_bits);
+    if (used == 0) return MORL_SUCCESS;
+    return deflateSetDictionary(&slot.coder, slot.input + (slot.history - used), used);
+}
+
+// Runs on a worker: compresses the chunk into the slot's output. The coder
+// keeps the chunk's state until the next chunk starts. The output room holds
+// the chunk's bound, so one deflate call takes everything.
 void compress_chunk(PoolTask* task) {
     ChunkSlot& slot = *static_cast<ChunkSlot*>(task);
     StreamRecord& coder = slot.coder;
     const unsigned char* data = slot.input + slot.history;
     slot.check = data_checksum(slot.format, data, slot.length);
-    int rc = slot.history ? deflateSetDictionary(&coder, slot.input, slot.history) : MORL_SUCCESS;
+    int rc = freshen_coder(slot);
+    if (rc == MORL_SUCCESS) rc = load_history(slot);
     if (rc == MORL_SUCCESS) {
         coder.in_ptr = data;
         coder.in_avail = slot.length;
@@ -44,7 +69,6 @@
     slot.output_length = static_cast<uint32_t>(coder.out_ptr - slot.output);
     slot.data_kind = coder.data_kind;
     slot.result = rc;
-    deflateReset(&coder);
 }
 
 // The slot's coder: raw Deflate at these settings, through the stream's
